`bench_project` measures the floor, the core load and the window load once each, so one disturbed measurement goes straight into the printed times and both ratios. Running the program again by hand rebuilds all the entries and leaves the combining to the user.

Accept an optional third argument, RUNS, that repeats the three measurements that many times from equal starting conditions and reports the median of each, with the ratios taken from those medians. Check the counts in every round. When RUNS is above 1, say so below the table. Refuse a value below 1. Without the argument, one measurement is taken as today.

The program takes each of its three figures from a single interval. `floorMs`, `coreMs` and `uiMs` are each one difference between two `cpuMs()` readings, and the table divides the second and third by the first. Processor time leaves out the time spent waiting for other processes, but it still moves with cache contention, clock frequency and work that happens only the first time. In the present lines only the untimed first `readAndCheck(original)` dampens any of that, by warming the file system's caches.

The floor is the most sensitive of the three, because it is the divisor of both ratios. Suppose the core load takes 82 ms and the floor would normally take 41 ms, but this one time takes 55 ms. The present lines print a ratio of 1.49 where 2.00 is the fair answer. With three rounds whose floor times are 40, 55 and 41 ms, the median is 41, and a core median of 82 gives 2.00. These numbers only illustrate the arithmetic.

A repeat count fits naturally as a third positional argument after the entry count and the missing percentage, since both of those are already read from `argv` with a default. The default has to be 1, so that an existing command line does the same amount of work and prints the same table layout. Today a third argument is simply not read: `bench_project 100000 10 5` measures once. With the new behaviour the same line measures five times.

I choose the median rather than the mean or the minimum. A mean of 40, 55 and 41 is about 45.3, so the one bad value still shows. The minimum is defensible for each time on its own, but a ratio of two minima pairs the luckiest floor with the luckiest load. The median needs only a sort and an index. For an even count I take the mean of the middle two, so times of 40 and 44 give 42. For a single time it returns that time, which keeps the default case free of a special branch.

The rounds should be interleaved: each round takes the floor, then the core load, then the window load. The alternative is to finish all the floor measurements before starting on the core load. Then a busy spell of the machine could fall entirely on one of the three figures and distort the ratios, which is exactly what the repetition is meant to prevent. One loop around all three spreads such a spell over them, and for one round it keeps the present order of work.

Each round has to begin from an unrepaired project. The core part ends in `ProjectSweep::repair`, which writes the remaining entries back, so loading the same file again would find nothing missing and would skip the repair. The floor reads `original`, which the loads do not touch, because they work on what `copy` returns. I therefore call `copy` inside the loop, outside the timed intervals, as it is today.

The copies also need a different name in every round. When every entry is missing, the repair does not empty the project but renames it to its backup name, and the platform's rename never replaces an existing file. If each round used `Core.tpf`, the backup from the first round would be in the way of the second, and later rounds would time a failing rename instead of a successful one. Putting the round number into the project name avoids this, for the window's project as well as the core's.

The window load raises the same question of starting state. `loadProject` asks the user something when the list already holds entries, and the benchmark's prompter answers every box with `Box::Ok`, which is not necessarily the answer that lets the load go on. Clearing the list through the model would avoid the question, but the model's icon cache and the tool window's settings would still carry over. I prefer to construct a new `BenchWindows` in each round, with a registry file of its own. The construction, `show()` and the ticking of `Cx14` already come before the clock starts, so this costs wall time but does not enter the figure.

Scoping the windows to the loop body means that they are destroyed at the end of each round, also outside any timed interval. `pacer` is declared before `bench` in the same scope, so it outlives the windows that hold a reference to it, as it does now. The first round may still include one-time work inside Qt, which shows up in a single sample, and with three rounds or more the median is not governed by it.

The check of the counts moves into the loop with the measurements. It compares `found`, `coreLeft` and the model's count with `present`, and a time from a round that loaded the wrong entries is worthless wherever it ends up in the sorted list. Checking only the last round would let an earlier bad one through. The message and the return value of 1 stay the same, and the program stops at the first round that fails.

Text that is not a number becomes 0 through `toInt()`, so a zero, a negative or a mistyped RUNS all end up below 1. With no rounds there would be no times, and `median` would index an empty list, so this must be caught. Quietly raising it to 1 would hide a typing error behind a plausible table. I print a short message to `stderr` and return 1 before the temporary folder is created. A large value is accepted and simply takes longer, and two more project copies per round stay in the temporary folder.

The table itself needs no change, because `floorMs`, `coreMs` and `uiMs` survive as the medians and the `printf` calls use the same names. I add one line below it when more than one round ran, so that saved output shows how its figures came about. To verify, I would run without RUNS and expect the two table lines alone, run with 3 and expect the extra line, run with 0 and expect the refusal, and run two rounds at 100 percent missing to confirm that the counts still agree.

@@ -1,8 +1,8 @@
 // Loads and sweeps a project of N entries, some of whose files are gone, next to the least such a
 // load can cost: reading the file and checking each path once. Reports both times and the ratio,
 // for the core's load (with the repair write-back) and for the main window's load command. The
-// figures are processor time.
-// Usage: bench_project [N [PERCENT_MISSING]]   default: 100000 10
+// figures are processor time. Given RUNS, each time is the median of that many rounds.
+// Usage: bench_project [N [PERCENT_MISSING [RUNS]]]   default: 100000 10 1
 #include "bench/BenchWindows.h"
 #include "core/ProjectFile.h"
 #include "core/StringTable.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +50,14 @@
     }
     return present;
 }
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size() / 2);
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +66,11 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int missingPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList entries;
@@ -88,43 +102,54 @@
     };
     readAndCheck(original); // warms the file system's caches for every run below
 
-    double start = cpuMs();
-    const int found = readAndCheck(original);
-    const double floorMs = cpuMs() - start;
+    QList<double> floorTimes, coreTimes, uiTimes;
+    // Each round takes all three times, so a busy spell of the machine weighs on them alike. Its
+    // projects have names of their own: a backup that an earlier round left is never in the way.
+    for (int run = 0; run < runs; ++run) {
+        double start = cpuMs();
+        const int found = readAndCheck(original);
+        floorTimes << cpuMs() - start;
 
-    const QString coreProject = copy(QStringLiteral("Core.tpf"));
-    start = cpuMs();
-    // The core's part of a load: the read, one look at each entry, the repair.
-    const ProjectOpen opened = ProjectLoad::open(platform, coreProject);
-    const QStringList listed = ProjectLoad::sorted(opened.entries);
-    const QList<int> gone = ProjectSweep::missingRows(platform, listed);
-    QStringList goneEntries;
-    for (int row : gone)
-        goneEntries << listed.at(row);
-    ProjectSweep::repair(platform, coreProject, coreProject, opened, goneEntries);
-    const int coreLeft = int(listed.size() - gone.size());
-    const double coreMs = cpuMs() - start;
+        const QString coreProject = copy(QStringLiteral("Core %1.tpf").arg(run));
+        start = cpuMs();
+        // The core's part of a load: the read, one look at each entry, the repair.
+        const ProjectOpen opened = ProjectLoad::open(platform, coreProject);
+        const QStringList listed = ProjectLoad::sorted(opened.entries);
+        const QList<int> gone = ProjectSweep::missingRows(platform, listed);
+        QStringList goneEntries;
+        for (int row : gone)
+            goneEntries << listed.at(row);
+        ProjectSweep::repair(platform, coreProject, coreProject, opened, goneEntries);
+        const int coreLeft = int(listed.size() - gone.size());
+        coreTimes << cpuMs() - start;
 
-    InstantPacer pacer;
-    bench::BenchWindows bench(dir.filePath(QStringLiteral("r.reg")), pacer, Box::Ok);
-    Windows &windows = bench.windows;
-    MainWindow &m = windows.main();
-    m.show();
-    windows.tool().findChild<QCheckBox *>(QStringLiteral("Cx14"))->setChecked(true);
-    const QString uiProject = copy(QStringLiteral("Window.tpf"));
-    start = cpuMs();
-    m.loadProject(uiProject);
-    QApplication::processEvents();
-    const double uiMs = cpuMs() - start;
+        // New windows each round: a list that holds entries would raise a question.
+        InstantPacer pacer;
+        bench::BenchWindows bench(dir.filePath(QStringLiteral("r%1.reg").arg(run)), pacer, Box::Ok);
+        Windows &windows = bench.windows;
+        MainWindow &m = windows.main();
+        m.show();
+        windows.tool().findChild<QCheckBox *>(QStringLiteral("Cx14"))->setChecked(true);
+        const QString uiProject = copy(QStringLiteral("Window %1.tpf").arg(run));
+        start = cpuMs();
+        m.loadProject(uiProject);
+        QApplication::processEvents();
+        uiTimes << cpuMs() - start;
 
-    if (found != present || coreLeft != present || m.list().count() != present) {
-        std::fprintf(stderr, "unexpected counts: %d %d %d of %d\n", found, coreLeft,
-                     m.list().count(), present);
-        return 1;
+        if (found != present || coreLeft != present || m.list().count() != present) {
+            std::fprintf(stderr, "unexpected counts: %d %d %d of %d\n", found, coreLeft,
+                         m.list().count(), present);
+            return 1;
+        }
     }
+    const double floorMs = median(floorTimes);
+    const double coreMs = median(coreTimes);
+    const double uiMs = median(uiTimes);
     std::printf("%8s %8s %14s %12s %8s %14s %8s\n", "entries", "missing", "read+check ms",
                 "core load ms", "ratio", "window load ms", "ratio");
     std::printf("%8d %8d %14.1f %12.1f %8.2f %14.1f %8.2f\n", n, n - present, floorMs, coreMs,
                 coreMs / floorMs, uiMs, uiMs / floorMs);
+    if (runs > 1)
+        std::printf("times are medians of %d rounds\n", runs);
     return 0;
 }
